The skill effect frame tests run on a 5-6-5 display only. The engine also supports 5-5-5 displays, where the 5-6-5 pixels of an .ani file must be converted as they are loaded and blended in the narrower layout. A mistake there would show up as wrong cursor colours and pass unnoticed here. We want the cursor shape's colours, half-blended column, transparent column and overhang at the bottom right corner checked on a 5-5-5 display as well. Two shapes sharing one animation should also both show correct colours there. The existing 5-6-5 checks must stay as they are.

The fixture fixes the pixel layout in two places. The `display` member is initialised with 565, and `SetUp` calls `LoadPalettes(false)`, which selects the 5-6-5 tables. The colour constants follow the same assumption, and their comment says that the display is created in 565 mode. Any test built on `SkillEffectFrames` therefore exercises a single layout.

The program has a second layout. `PixelFormat` can be 555, `TestDisplay` takes the layout as its constructor argument, and the engine's headers state that data files hold 5-6-5 pixels which loaders convert on a 5-5-5 display. In 5-6-5 the conversion has nothing to do, so a loader that skips it looks correct under this fixture. Blending also has its own branch for 5-5-5 in `BlendPixel16`, because green has five bits there instead of six.

Pure red shows the difference. The file holds 0xF800 for it. On the present 5-6-5 display that value is also the right screen value, so it says nothing about conversion. On a 5-5-5 display the right value is 0x7C00. If 0xF800 were written unconverted, the red field would read 30 and the unused top bit would be set. Green is similar: 0x07E0 in the file has to become 0x03E0. Blue is 0x001F in both layouts, so it cannot reveal a missing conversion by itself.

I let the fixture's constructor take the layout, with 565 as the default, and pass it to `display`. The existing tests use the default, so they get the same display as before. `SetUp` then calls `LoadPalettes(PixelFormat == 555)`, which still passes false for the existing tests and keeps palettes and display in agreement for the new ones. A small derived fixture, `SkillEffectFrames555`, passes 555.

The alternative is to make the whole suite value-parameterised over both layouts. That would turn every colour in the existing checks into a lookup and repeat the list checks, which probably have little to do with pixel layout. A derived fixture leaves the 5-6-5 expectations readable as they stand and adds only the cases where the layout matters.

For the expected colours I write literal 5-5-5 constants instead of calling `ConvertPixel565To555`. The loader probably uses that same function, and a test that computes its expectation with the code under test would agree with a mistake in it. The grey background needs its own constant too. 0x8410 has the top bit set and is not a mid grey in 5-5-5, while 0x4210 has 16 in each of its three fields.

The blended column gets literals for the same reason. The alpha tables compute `(a * (256 - alpha) + b * alpha) / 256` per field, rounded down. Red over the grey with mask 128 gives 47 * 128 / 256, so 23 in the red field, and 8 in both green and blue, which packs to 0x5D08. Green gives 0x22E8 and blue gives 0x2117 by the same arithmetic. The test also asserts that `PixelFormat` is 555 first, so that a display which came up in the wrong layout fails with a clear cause.

The first new test draws the three frames of the cursor shape and reads the keyed column, a solid column, the half-blended column and the pixel just beyond the frame. After three `Advance` calls the shape is back at its red frame. I then place it at (798, 599), where its first two columns and first row are on the surface. Pixel (799, 599) must be 0x7C00, (798, 599) must stay grey because that column is transparent, and (0, 0) must stay grey because nothing may wrap.

The second new test covers sharing. `Zu_SkillEffect` documents `frames` as the cache record's list, shared between users, so conversion has to happen once for the record and not once for each effect that takes it. Converting 0x7C00 a second time would give 0x3E00, which is a dark yellow instead of red. Two shapes of the same id are therefore created before either is drawn, and both must show 0x7C00. Advancing the second one must then turn it to 0x03E0 while the first stays red, because the current frame belongs to each effect and not to the shared list.

The comments have to follow the code. The note above the colour constants currently ties the whole suite to 565 mode, so it now says which display each set of constants belongs to, and the description at the top names both fixtures. The animation files stay exactly as `SetUp` writes them, since their pixels are 5-6-5 whatever the display uses. I expect the new checks to pass with the engine as it stands, because they follow from its documented conversion and blend formula. The drawing code itself probably goes through the same alpha tables in 5-5-5, and running the new tests has to confirm that.

@@ -4,6 +4,7 @@
  * temporary folder, loads the palettes and installs a fresh ResourceStore as TheResourceStore.
  * TearDown clears that pointer before destroying the store. Clear fills the 800 x 600 surface with
  * one colour and At reads a single pixel, so each check compares one position with a known colour.
+ * SkillEffectFrames runs on a 5-6-5 display and SkillEffectFrames555 on a 5-5-5 one.
  */
 #include "../engine/DrawingFixture.h"
 #include "Program/Palettes.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// RGB565 red, green, blue and a mid grey; the display is created in 565 mode.
+// RGB565 red, green, blue and a mid grey: what the files hold, and what a 565 display shows.
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kGrey = 0x8410;
+// The same colours on a 555 display, written out so that no check leans on the engine's conversion.
+constexpr uint16_t kRed555 = 0x7C00, kGreen555 = 0x03E0, kBlue555 = 0x001F, kGrey555 = 0x4210;
 
 // A 4 x 2 frame of one colour: column 0 colour-keyed through a 0 pixel, column 3 half blended.
 gamefiles::AniFrameSpec Frame(uint16_t colour) {
@@ -44,12 +47,14 @@
 // Display, palettes and a store whose cache finds the animations written into the folder.
 class SkillEffectFrames : public ::testing::Test {
 protected:
+    explicit SkillEffectFrames(int layout = 565) : display(layout) {}
+
     void SetUp() override {
         ASSERT_TRUE(display.ok);
         gamefiles::WriteBytes("Cursor02.ani", gamefiles::AniFile({Frame(kRed), Frame(kGreen), Frame(kBlue)}));
         gamefiles::WriteBytes("g_story_cursor.ani", gamefiles::AniFile({Frame(kRed), Frame(kGreen)}));
         gamefiles::WriteBytes("Cursor07.ani", gamefiles::AniFile({Frame(kBlue)}));
-        LoadPalettes(false);
+        LoadPalettes(PixelFormat == 555);
         store = std::make_unique<ResourceStore>();
         TheResourceStore = store.get();
     }
@@ -72,8 +77,14 @@
     uint16_t At(int x, int y) { return GetBackSurface()->PixelAt(x, y); }
 
     testsupport::TempFolder folder;
-    TestDisplay display{565};
+    TestDisplay display;
     std::unique_ptr<ResourceStore> store;
+};
+
+// The same on a 5-5-5 display; the files still hold 5-6-5 pixels.
+class SkillEffectFrames555 : public SkillEffectFrames {
+protected:
+    SkillEffectFrames555() : SkillEffectFrames(555) {}
 };
 
 TEST_F(SkillEffectFrames, ACursorShapePlaysItsFramesAndDrawsThemWithTheirMask) {
@@ -163,4 +174,52 @@
     EXPECT_EQ(missing.state, 2) << "nothing to play: it ends at its first step";
 }
 
+TEST_F(SkillEffectFrames555, ACursorShapeIsDrawnInTheDisplaysLayout) {
+    ASSERT_EQ(PixelFormat, 555);
+    Zu_SkillEffect shape(0, 2, 100, 50);
+    ASSERT_EQ(shape.frameCount, 3);
+
+    const uint16_t expected[] = {kRed555, kGreen555, kBlue555};
+    // Halfway from the grey to each colour, rounded down in each 5-bit field: 23 and 8.
+    const uint16_t blended[] = {0x5D08, 0x22E8, 0x2117};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        Clear(kGrey555);
+        shape.UpdateAndDraw();
+        EXPECT_EQ(At(100, 50), kGrey555) << "a 0 pixel under mask 0 is transparent";
+        EXPECT_EQ(At(101, 50), expected[step]);
+        EXPECT_EQ(At(103, 51), blended[step]);
+        EXPECT_EQ(At(104, 50), kGrey555);
+        shape.Advance();
+    }
+
+    // Back at the red frame, over the bottom right corner: columns 0 and 1 of the first row show.
+    Clear(kGrey555);
+    shape.x = 798;
+    shape.y = 599;
+    shape.UpdateAndDraw();
+    EXPECT_EQ(At(798, 599), kGrey555);
+    EXPECT_EQ(At(799, 599), kRed555);
+    EXPECT_EQ(At(0, 0), kGrey555);
+}
+
+TEST_F(SkillEffectFrames555, ShapesSharingAnAnimationBothShowItsColours) {
+    Zu_SkillEffect first(0, 2, 10, 20);
+    Zu_SkillEffect second(0, 2, 30, 20);
+    EXPECT_EQ(first.frames, second.frames);
+    Clear(kGrey555);
+    first.UpdateAndDraw();
+    second.UpdateAndDraw();
+    // A second conversion of the shared pixels would darken the red to 0x3E00.
+    EXPECT_EQ(At(11, 20), kRed555);
+    EXPECT_EQ(At(31, 20), kRed555);
+
+    // The frames are shared, the place in them is not.
+    second.Advance();
+    first.UpdateAndDraw();
+    second.UpdateAndDraw();
+    EXPECT_EQ(At(11, 20), kRed555);
+    EXPECT_EQ(At(31, 20), kGreen555);
+}
+
 } // namespace
